EncodeWavToMp3 treats a read error in the middle of the WAV like the end of the file: it reports success and replaces the target with a cut-off MP3. A failed read should make the encoding fail and leave the old MP3 alone. A WAV that simply ends early should still give an MP3 of the samples it holds.

ResampleWavToMp3 should follow the same rules and accept the same WAV files, refusing declared sample sizes other than 16 bits. It should also stop keeping two full copies of the input in memory, which is wasteful for long recordings.

The weak spot in EncodeWavToMp3 is how it interprets fread. The loop asks for `wanted` samples, and when `got` is 0 it breaks out with `ok` still true. The function then goes on to Finish, Write and Commit. That is right for a file that ran out of data, but fread also returns 0 when the device or network share reports an error. Nothing asks ferror which of the two happened, so an I/O failure counts as success.

That matters because of what Commit does: it puts the new file over the old one. The function writes through SafeFileWriter so that a failed encoding keeps the previous MP3, and a read error gets around that promise. The music code for documents and the video export benchmark both call EncodeWavToMp3, so a cut-off track could pass as a good one.

Take a data chunk of 9216 bytes, which is 4608 samples, and a `chunkSamples` of 2304. The first read delivers 2304 samples, and they are encoded. Suppose the second read fails at once and returns 0. Today the loop breaks with `ok` true, and an MP3 with half of the music is committed. With the new read step, `got` is 0 instead of 2304 and ferror is set, so `ok` becomes false. The final chain then stops before Finish, and Commit is never called. If the same second read returns 0 because the file has shrunk, ferror is clear, `ok` stays true, and the first half is committed as it is today.

A read can also fail part of the way. If 1000 of the 2304 samples arrive before the error, the present loop encodes those 1000, subtracts them from `samplesLeft` and tries again. The new code fails at that point, because the count is short and ferror is set. A short count without an error still goes to the encoder, and the next pass normally finds the end of the file and leaves the loop.

ResampleWavToMp3 has a different problem on its input side. It lets ReadWavFile fill `data` with every sample byte, creates `samples` of the same size and copies the bytes across with memcpy. Both vectors live until the function returns, so they are both there during the encoding. For 40,000,000 bytes of sample data that is 40 MB twice, or 80 MB, before any MP3 output is counted. Reading straight into the int16_t vector needs 40 MB. The byte order does not change, since memcpy and fread both place the file's bytes in memory as they stand.

The two functions also decide differently which files they take. EncodeWavToMp3 passes the declared `bitsPerSample` to IsEncodable, while ResampleWavToMp3 passes `header.bytesPerSample * 8`. A format that declares 12 bits is probably stored as 2 bytes per sample, so the second expression gives 16 and the file is accepted, whereas the first function sees 12 and refuses it. The header promises the same results and failures for both forms, so I let the declared bit count decide in both. Files that really declare 16 bits are unaffected, and 8-bit files are still refused by both, as the existing tests expect.

I considered adding only a ferror check to the loop. That would fix the worst case, but it would leave the one-piece form with its own opening rule and its second copy. Another way is to make ResampleWavToMp3 call EncodeWavToMp3, but then the form that encodes all samples in one call would be gone, and the tests use it beside the chunked one. So I put the shared part into two small helpers. OpenWav opens the file, finds the data and checks the format. ReadSamples fills a span, reports how many samples came and returns false only for a real read error. Each function keeps its own way of encoding.

OpenEncoder can now take the WaveFormatRecord itself, since both callers have a WavLayout. That keeps the cast of the unsigned sample rate to int in one place, and the layout reader already refuses rates above INT32_MAX. In ResampleWavToMp3 this also moves the refusal of an unsuitable format or rate ahead of the bulk read, so a large file that cannot be encoded is turned away before its samples are loaded.

The one-piece form needs a rule for short input as well. The layout's `dataSize` is already cut to the whole frames present, so a shortfall should only appear when the file shrinks after it has been opened. In that case I resize `samples` to `got`, so that the zeros left at the end of the vector are not encoded as silence. ReadWavFile probably reports failure there, so this may be a visible difference, but it is what the chunked form does. An empty data chunk gives an empty vector and a read of zero samples, which succeeds, so that case still reaches the encoder. The includes change too: memcpy goes away, while std::min, std::fread and std::span deserve their own headers.

The existing comparison between the chunked and the whole form should keep passing, and it covers the new direct read. A useful new test is a WAV whose format declares 12 bits per sample: both functions should return false and leave an MP3 already at the path untouched. A read error is hard to provoke with an ordinary file, so that branch probably needs a stream or file system that can fail on demand.

@@ -6,7 +6,9 @@
  */
 #include "media/wav_to_mp3.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <span>
 #include <vector>
 
 #include "core/files/safe_file_writer.h"
@@ -22,21 +24,36 @@
     return (channels == 1 || channels == 2) && bitsPerSample == 16;
 }
 
-bool OpenEncoder(Mp3Encoder& encoder, int sampleRate, int channels) {
-    return encoder.Open(sampleRate, channels == 2 ? Mp3ChannelMode::Stereo : Mp3ChannelMode::Mono);
+// Opens a WAV file and moves it to its first sample; false when it holds no samples that the
+// encoder takes.
+bool OpenWav(const std::string& path, StdioFile& wav, WavLayout& layout) {
+    wav = OpenFileForReading(path);
+    return wav && SeekWavData(wav.get(), &layout) &&
+           IsEncodable(layout.format.channels, layout.format.bitsPerSample);
+}
+
+// Fills the samples from the file's position on and sets got to the number read. A file that
+// ends early gives only the samples it holds; false means that the reading itself failed.
+bool ReadSamples(std::FILE* wav, std::span<int16_t> samples, size_t& got) {
+    got = std::fread(samples.data(), sizeof(int16_t), samples.size(), wav);
+    return got == samples.size() || std::ferror(wav) == 0;
+}
+
+bool OpenEncoder(Mp3Encoder& encoder, const WaveFormatRecord& format) {
+    return encoder.Open(static_cast<int>(format.sampleRate),
+                        format.channels == 2 ? Mp3ChannelMode::Stereo : Mp3ChannelMode::Mono);
 }
 
 }  // namespace
 
 bool EncodeWavToMp3(const std::string& wavPath, const std::string& mp3Path) {
-    StdioFile wav = OpenFileForReading(wavPath);
+    StdioFile wav;
     WavLayout layout;
-    if (!wav || !SeekWavData(wav.get(), &layout) ||
-        !IsEncodable(layout.format.channels, layout.format.bitsPerSample)) {
+    if (!OpenWav(wavPath, wav, layout)) {
         return false;
     }
     Mp3Encoder encoder;
-    if (!OpenEncoder(encoder, static_cast<int>(layout.format.sampleRate), layout.format.channels)) {
+    if (!OpenEncoder(encoder, layout.format)) {
         return false;
     }
     // Through a temporary file: a failed encoding leaves no partial MP3 and keeps an old one.
@@ -50,11 +67,11 @@
     bool ok = true;
     while (ok && samplesLeft > 0) {
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunkSamples, samplesLeft));
-        // A file shorter than its data chunk says gives only the samples it holds.
-        const size_t got = std::fread(samples.data(), sizeof(int16_t), wanted, wav.get());
+        size_t got = 0;
+        ok = ReadSamples(wav.get(), std::span(samples).first(wanted), got);
         // Running out of input early is no failure; what was encoded so far is still finished and
-        // committed.
-        if (got == 0) {
+        // committed. After a read error it is not.
+        if (!ok || got == 0) {
             break;
         }
         // Emptied before each use, so a write holds only the bytes of the current step.
@@ -63,23 +80,29 @@
         samplesLeft -= got;
     }
     output.clear();
-    // The chain stops at the first failure, and without Commit the file at the path is not
-    // replaced.
+    // The chain stops at the first failure, one of reading included, and without Commit the file
+    // at the path is not replaced.
     return ok && encoder.Finish(output) && mp3.Write(output) && mp3.Commit();
 }
 
 bool ResampleWavToMp3(const std::string& wavPath, const std::string& mp3Path) {
-    WavHeader header;
-    std::vector<uint8_t> data;
-    if (!ReadWavFile(wavPath, header, data) || !IsEncodable(header.channels, header.bytesPerSample * 8)) {
+    StdioFile wav;
+    WavLayout layout;
+    if (!OpenWav(wavPath, wav, layout)) {
         return false;
     }
     Mp3Encoder encoder;
-    if (!OpenEncoder(encoder, header.sampleRate, header.channels)) {
+    if (!OpenEncoder(encoder, layout.format)) {
         return false;
     }
-    std::vector<int16_t> samples(data.size() / sizeof(int16_t));
-    std::memcpy(samples.data(), data.data(), samples.size() * sizeof(int16_t));
+    // Read straight into the samples, so that the input is in memory only once.
+    std::vector<int16_t> samples(static_cast<size_t>(layout.dataSize / sizeof(int16_t)));
+    size_t got = 0;
+    if (!ReadSamples(wav.get(), samples, got)) {
+        return false;
+    }
+    // A file that ended early must not be filled up with silence.
+    samples.resize(got);
     std::vector<uint8_t> music;
     std::vector<uint8_t> tail;
     // All encoding is done before the writer exists, so a failure here does not touch the output
